The controller steps of the demo are hard to follow. demo_input_steps does everything in one long body: the scene record, the style set and its event, the vibration handles and the repeated pad reads. The call that reads the pad state is written out again in demo_pad_buttons, with bare offsets into the state in both places. Please give the pad state a single reading path with its layout stated once, and separate the steps so that each can be read alone. The guest calls, their order and addresses, the check numbers and the reported text must stay as they are.

The pad state is fetched in two places. The read loop in demo_input_steps puts STATE in X(0) and NPAD_ID in X(1), calls hid with GET_NPAD_STATE, and then loads words at STATE + 8, STATE + 16 and STATE + 32. demo_pad_buttons sets up the same two registers, makes the same call and loads STATE + 8 again. The only real difference between the two calls is the guest address passed as pc, which is 0x76400016d4 in the loop and 0x76400016dc in demo_pad_buttons.

The offsets are the weaker part of this duplication. Nothing at the definition of STATE says that the buttons are at 8, the four stick words at 16 and the connected word at 32, so a reader has to work that out from the loads. If the buttons offset were wrong or had to move, the loop and demo_pad_buttons would both need the same correction. Naming the three addresses next to STATE puts the layout where the block itself is defined.

The loop also mixes reading with comparing. It keeps last for the buttons and sticks for the previous stick values, and one inner loop loads each stick word, compares it, folds the result into changed and overwrites the old value. That works, but the previous and current sticks share one array, so the order of those statements matters. I prefer to hold one whole read as a value, DemoPad, and to keep the previous read beside the current one. The comparison then becomes a single condition, and remembering the read is one assignment.

So read_pad takes the cpu and the pc, makes the call, and returns the buttons, the sticks and the attributes. The pc has to be a parameter because the two callers pass different addresses, and those must stay distinct. I considered a helper that only makes the call and leaves the loads to its callers, but that would still leave knowledge of the layout in two functions. Returning a small struct by value is cheap here and needs no extra storage in the demo's heap.

The connected check should not move into read_pad. Today the loop checks that the word at STATE + 32 is 1 and names step 93, while demo_pad_buttons makes no such check and simply returns the buttons. The frame steps call demo_pad_buttons for the buttons of the moment, and a check there would be a new way for them to fail. For that reason read_pad only reports the attributes word, and the loop goes on checking it. demo_pad_buttons does load a few more words than before, but they come from the same state block and its result is the same.

The comparison needs some care. I compare the buttons directly and use memcmp on the sticks array alone, which is safe because int32_t elements have no padding between them. Running memcmp over the whole DemoPad would be wrong: the struct probably ends in padding after the 32-bit attributes, and a change of attributes would count as a change, which the present loop does not do. string.h already serves this file, so memcmp brings in nothing new.

The starting values decide whether the first read is reported. At present last starts as all ones and the sticks start as zero. The new last starts with buttons of ~0ull, and its remaining members are zero from the initializer. Suppose the first read gives buttons 0 and sticks 0 0 0 0. Under the present lines 0 differs from ~0ull, so "demo: buttons 0, sticks 0 0 0 0" is reported, and the new condition is true for the same reason. If the second read is identical, changed stays 0 today and both halves of the new condition are false, so neither form prints.

A stick moving alone is the other case worth following. Say the buttons stay 0 and the first stick word goes from 0 to 100. Today the inner loop finds 100 != 0 at i equal to 0, sets changed and reports sticks 100 0 0 0. With the new lines the button comparison is false, memcmp finds the arrays different, and the same text comes out. Negative values keep their sign, because the cast to int32_t moves into read_pad with the load.

With the read in one place, the rest of demo_input_steps divides naturally. The style set and its event form one step, ending at check 91. The vibration handles form the next, with check 92 and the report of both handles. The pad reads are the last. demo_input_steps then lays out the scene, stores the player id and calls the three in their present order. The handle variable and the stack adjustment around the wait belong to the style set step alone, so no state has to be passed between the functions. The store to NPAD_ID stays ahead of the three calls, since all of them use that address.

A run of the demo should pin down that the sequence is unchanged: the style report first, then one line for the first read, and a further line only when the buttons or a stick differ from the previous read. It is worth covering a script in which only a stick changes, as well as one in which two successive reads are equal, because those are the cases the rewritten condition decides. The sleep after each read remains inside the loop, so the pacing of the four reads is not affected.

@@ -16,6 +16,9 @@
 #define SCENE (AREA + 0x000)
 #define NAMES (AREA + 0x100)
 #define STATE (AREA + 0x800)
+#define STATE_BUTTONS (STATE + 8)
+#define STATE_STICKS (STATE + 16)     /* four signed words */
+#define STATE_ATTRIBUTES (STATE + 32) /* 1: connected */
 #define NPAD_ID (AREA + 0x840)
 #define HANDLES (AREA + 0x850)
 #define SYSTEM_EVENT (AREA + 0x880)
@@ -29,6 +32,25 @@
     qg_call(cpu, X(16), pc);
 }
 
+/* One read of the pad state. */
+typedef struct DemoPad {
+    uint64_t buttons;
+    int32_t sticks[4];
+    uint32_t attributes;
+} DemoPad;
+
+static DemoPad read_pad(GuestCpu *cpu, uint64_t pc) {
+    DemoPad pad;
+    X(0) = STATE;
+    X(1) = NPAD_ID;
+    hid(cpu, GET_NPAD_STATE, pc);
+    pad.buttons = qg_ld64(STATE_BUTTONS);
+    for (int i = 0; i < 4; i++)
+        pad.sticks[i] = (int32_t)qg_ld32(STATE_STICKS + 4 * i);
+    pad.attributes = qg_ld32(STATE_ATTRIBUTES);
+    return pad;
+}
+
 /* The scene record: its names block 0x48 bytes in, with the scene's name, the stage's
  * at 64 and the star at 128 (the second game's layout). */
 static void lay_out_scene(void) {
@@ -40,9 +62,8 @@
     qg_st64(SCENE_GLOBAL, SCENE);
 }
 
-void demo_input_steps(GuestCpu *cpu) {
-    lay_out_scene();
-    qg_st32(NPAD_ID, 0);
+/* The style set, and its event bound and waited for. */
+static void style_set_steps(GuestCpu *cpu) {
     X(0) = NPAD_ID;
     hid(cpu, GET_NPAD_STYLE_SET, 0x76400016c4);
     demo_check(cpu, X(0) == 1, 90);
@@ -59,6 +80,10 @@
     rt_svc(cpu, 0x18, 0x76400016cc);
     SP += 16;
     demo_check(cpu, handle != 0 && X(0) == 0 && qg_ld32(SYSTEM_EVENT + 4) == 1, 91);
+}
+
+/* The two vibration handles of the full-key style. */
+static void vibration_steps(GuestCpu *cpu) {
     X(0) = HANDLES;
     X(1) = 5;
     X(2) = NPAD_ID;
@@ -66,32 +91,31 @@
     hid(cpu, GET_VIBRATION_HANDLES, 0x76400016d0);
     demo_check(cpu, X(0) == 2, 92);
     demo_report(cpu, "demo: controller style 1, vibration handles %x %x", qg_ld32(HANDLES), qg_ld32(HANDLES + 4));
-    uint64_t last = ~0ull;
-    int32_t sticks[4] = {0};
+}
+
+/* The pad state, read after read: each change of buttons and sticks is reported. */
+static void pad_state_steps(GuestCpu *cpu) {
+    DemoPad last = {.buttons = ~0ull}; /* unlike any real read: the first is reported */
     for (int read = 0; read < READS; read++) {
-        X(0) = STATE;
-        X(1) = NPAD_ID;
-        hid(cpu, GET_NPAD_STATE, 0x76400016d4);
-        demo_check(cpu, qg_ld32(STATE + 32) == 1, 93); /* connected */
-        uint64_t buttons = qg_ld64(STATE + 8);
-        int changed = buttons != last;
-        for (int i = 0; i < 4; i++) {
-            int32_t v = (int32_t)qg_ld32(STATE + 16 + 4 * i);
-            changed |= v != sticks[i];
-            sticks[i] = v;
-        }
-        if (changed)
-            demo_report(cpu, "demo: buttons %llx, sticks %d %d %d %d", (unsigned long long)buttons, sticks[0], sticks[1],
-                   sticks[2], sticks[3]);
-        last = buttons;
+        DemoPad pad = read_pad(cpu, 0x76400016d4);
+        demo_check(cpu, pad.attributes == 1, 93); /* connected */
+        if (pad.buttons != last.buttons || memcmp(pad.sticks, last.sticks, sizeof pad.sticks) != 0)
+            demo_report(cpu, "demo: buttons %llx, sticks %d %d %d %d", (unsigned long long)pad.buttons, pad.sticks[0],
+                   pad.sticks[1], pad.sticks[2], pad.sticks[3]);
+        last = pad;
         X(0) = 1000000; /* SleepThread 1 ms */
         rt_svc(cpu, 0x0B, 0x76400016d8);
     }
 }
 
+void demo_input_steps(GuestCpu *cpu) {
+    lay_out_scene();
+    qg_st32(NPAD_ID, 0);
+    style_set_steps(cpu);
+    vibration_steps(cpu);
+    pad_state_steps(cpu);
+}
+
 uint64_t demo_pad_buttons(GuestCpu *cpu) {
-    X(0) = STATE;
-    X(1) = NPAD_ID;
-    hid(cpu, GET_NPAD_STATE, 0x76400016dc);
-    return qg_ld64(STATE + 8);
+    return read_pad(cpu, 0x76400016dc).buttons;
 }
